An alias in the country list can override its entity's zones, position or continent in brackets, but the import never checks what the brackets hold. A CQ zone of "(x)" is stored as zone 0, a position with one bad number is taken half and half, and any text passes as a continent. Such values end up in the country files without a word.

An override that is empty, malformed or outside the real range should leave the entity's own value in place, and the list of rejected items should name it. The alias itself should stay, and good overrides should work as before.

The alias loop in parseCtyDat copies the entity into e and then lets each bracket overwrite a field. None of those overwrites looks at whether the text makes sense. The two zones go through toInt without an ok flag, so any text that is not a number becomes 0 and is stored as "0". The continent is copied as it stands. The position passes an ok flag to hundredths, but the second call overwrites the result of the first, and nobody reads it after that.

An example shows the effect. Take an entity with cqZone "5", ituZone "8", nord "3760", west "9187" and continent "NA", and the alias "=K1ABC(x)<40.0/abc>{eu}". Today cqZone becomes "0", nord becomes "4000", west takes whatever hundredths returns for a text that is not a number, which is probably "0", and continent becomes "eu". The entry is pushed, and rejected receives nothing. The operator sees a clean import with a call at a position that nobody wrote down.

This matters beyond the import itself. The entries become the country files, and the callsign evaluation reads the table loaded from those for every spot. Its table marks an entity as European by the continent "EU", so "eu" silently counts as not Europe. A wrong zone or position is hard to trace back once it is a line in a column file, so the parser is the right place to stop it.

The first decision is what happens to the alias when one of its overrides is bad. I could drop the alias, as the loop does when the prefix is not letters, digits and "/". But the prefix itself is fine here, and without its own line the call would be matched by a shorter prefix or not at all. The entity's value is the default that the alias would have without the bracket, so falling back to it loses the least. Failing the whole file would be far too harsh for one bad bracket.

The second decision is how to tell a missing bracket from an empty one. takeOverride returns an empty QString in both cases, so "()" passes as no override at all. I make it return std::optional<QString>, so that nothing means no closed bracket pair and an empty string means a pair with nothing in it. Its early "return {}" statements then give an empty optional without being touched. An opening bracket without its close still stays in the alias, and the prefix check rejects it as it does now.

The checks themselves go into three small readers. zoneOverride accepts a whole number from 1 up to a last zone, which is 40 for CQ zones and 90 for ITU zones. continentOverride accepts the seven usual two-letter codes. degreesOverride accepts a number no further from zero than 90 for latitude and 180 for longitude. Each reader returns the text to store, or nothing, so the caller can test for a value before using it.

I considered tightening zone and hundredths instead, since entity lines use them too. An entity line that fails its number check ends the import with an error, so new limits there could turn a list that loads today into one that does not. That is a different question from a bad override, and I leave entity lines alone. degreesOverride still hands the accepted text to hundredths, so the stored spelling of a good coordinate comes from the same function as before.

The order inside degreesOverride is deliberate. QString::toDouble accepts "inf" and "nan" as numbers, and the letters of both are ones an alias may contain, so a position such as "<nan/10>" can reach this code. Converting such a value to an integer has no meaningful result. The limit is therefore tested before hundredths is called, and the test is written as !(std::abs(v) <= limit) because every ordered comparison with NaN is false. Written as std::abs(v) > limit, it would let NaN through.

A position is one value made of two numbers, so it is accepted or refused as a whole. With "<40.0/abc>" the latitude reads well, but combining it with the entity's longitude would give a point that neither the alias nor the entity names. So both nord and west must be read before either is assigned. A position without exactly one "/" already keeps the entity's position today, and the only difference there is that it is now named in rejected.

Spaces need a word. toInt ignores white space around a number, and the new zone reader trims as well, so "( 4)" still gives "4". The continent is copied untrimmed today, so "{ EU }" stores the spaces too. The new reader trims first and stores "EU", which is surely what the list means. Lower case is not corrected: "{eu}" is refused and reported, because guessing at spellings would hide the mistake that the report is meant to show.

I put the bracket handling into applyOverrides, which takes the alias and the entry and returns the refused overrides as they stand in the list. With checks added in place, the loop body would become long and deeply nested. The brackets are still taken off in the same order, with the time offset last and its value dropped, so what remains of an alias for the prefix check is the same text as today.

The messages are added only just before the entry is pushed. If the alias turns out to be empty or not a prefix, it never becomes an entry, and a remark about its bracket would only be noise, in the second case beside the existing message. For aliases that are kept, each refused override gives one item with the line number, the bracket and the prefix. The number is lineNumber, the same one the existing message uses, so for a list that spans several lines it points at the line with the closing ";".

For the example alias, the new code keeps cqZone "5", nord "3760", west "9187" and continent "NA", and rejected gains three items, for "(x)", "<40.0/abc>" and "{eu}", each naming K1ABC. For a good alias such as "=K1ABC(4)[7]", the entry gets cqZone "4" and ituZone "7" under the present and the new lines alike, and rejected stays as it was. The return value of parseCtyDat does not depend on overrides in either version. The import tool passes a rejected list and probably prints it, so it is worth checking that a longer list does no harm there.

A test should pin both sides. It should feed an entity with known fields and aliases carrying "()", "(x)", "(41)", "[91]", "<91/0>", "<40.0/abc>", "<nan/10>" and "{eu}", and expect the entity's values in each entry and one item in rejected for each. It should also check the limits themselves, "(40)", "[90]" and "<-90/180>", which must be stored. One alias with both a bad bracket and a bad prefix should give just the prefix message, and a call without a rejected pointer should return the same entries.

@@ -2,6 +2,7 @@
  * Parses a cty.dat country list (cp1252 text) into one tev::CountryEntry per alias, and writes
  * entries as eight column files. Each entity line is followed by alias lines up to a ";". Each
  * alias copies the entity's fields and may override its zones, position and continent in brackets.
+ * An override that cannot be read leaves the entity's value in place and is reported.
  * Entity prefixes are brought to the rules' spelling by ruleForm. countryFileBytes lays the
  * entries out column by column, and writeCountryFiles saves each column under the name
  * tev::kCountryFiles gives it.
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace hostsim {
@@ -31,6 +33,14 @@
 // islands the rules reach as "FR/t", "FR/g" and "FR/j".
 constexpr std::array<std::pair<const char *, const char *>, 3> kHostNames{
     {{"FT/t", "FR/t"}, {"FT/g", "FR/g"}, {"FT/j", "FR/j"}}};
+
+// What an alias's overrides may name: zones from 1 on, degrees either side
+// of zero, and the continents.
+constexpr int kLastCqZone = 40;
+constexpr int kLastItuZone = 90;
+constexpr double kMaxNord = 90.0;
+constexpr double kMaxWest = 180.0;
+constexpr std::array<const char *, 7> kContinents{"AF", "AN", "AS", "EU", "NA", "OC", "SA"};
 
 QString ruleForm(const QString &prefix)
 {
@@ -61,8 +71,40 @@
     return QString::number(z);
 }
 
-// The text between open and close after the alias key, if any.
-QString takeOverride(QString &alias, QChar open, QChar close)
+// The zone an override names, or nothing unless it is a whole number from 1 to last.
+std::optional<QString> zoneOverride(const QString &text, int last)
+{
+    bool ok = false;
+    const int z = text.trimmed().toInt(&ok);
+    if (!ok || z < 1 || z > last)
+        return std::nullopt;
+    return QString::number(z);
+}
+
+// An override's degrees in hundredths, or nothing unless they are within limit of zero.
+std::optional<QString> degreesOverride(const QString &text, double limit)
+{
+    // toDouble accepts "inf" and "nan", which must not reach the rounding; the comparison is
+    // written so that NaN fails it too.
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    if (!ok || !(std::abs(v) <= limit))
+        return std::nullopt;
+    return hundredths(text, ok);
+}
+
+// The continent an override names, or nothing if there is no such continent.
+std::optional<QString> continentOverride(const QString &text)
+{
+    const QString continent = text.trimmed();
+    for (const char *name : kContinents)
+        if (continent == QLatin1String(name))
+            return continent;
+    return std::nullopt;
+}
+
+// The text between open and close after the alias key, or nothing without such a pair.
+std::optional<QString> takeOverride(QString &alias, QChar open, QChar close)
 {
     // Only the first opening character is used, and the close is searched after it, so "~" pairs
     // work. For example, "=K1ABC(4)[7]" with "(" and ")" returns "4" and leaves "=K1ABC[7]".
@@ -102,6 +144,50 @@
             return false;
     }
     return true;
+}
+
+// Takes the overrides off the alias and puts their values into e. One that cannot be read leaves
+// e's value; the result holds these as the list writes them, for example "(x)".
+QStringList applyOverrides(QString &alias, tev::CountryEntry &e)
+{
+    QStringList unread;
+    if (const auto cq = takeOverride(alias, u'(', u')')) {
+        if (const auto z = zoneOverride(*cq, kLastCqZone))
+            e.cqZone = *z;
+        else
+            unread << QStringLiteral("(%1)").arg(*cq);
+    }
+    if (const auto itu = takeOverride(alias, u'[', u']')) {
+        if (const auto z = zoneOverride(*itu, kLastItuZone))
+            e.ituZone = *z;
+        else
+            unread << QStringLiteral("[%1]").arg(*itu);
+    }
+    if (const auto pos = takeOverride(alias, u'<', u'>')) {
+        // For example, "<40.0/75.0>" gives nord 4000 and west 7500. Both must be good, so that
+        // a position never mixes the alias's numbers with the entity's.
+        const QStringList ll = pos->split(u'/');
+        std::optional<QString> nord, west;
+        if (ll.size() == 2) {
+            nord = degreesOverride(ll[0], kMaxNord);
+            west = degreesOverride(ll[1], kMaxWest);
+        }
+        if (nord && west) {
+            e.nord = *nord;
+            e.west = *west;
+        } else {
+            unread << QStringLiteral("<%1>").arg(*pos);
+        }
+    }
+    if (const auto cont = takeOverride(alias, u'{', u'}')) {
+        if (const auto continent = continentOverride(*cont))
+            e.continent = *continent;
+        else
+            unread << QStringLiteral("{%1}").arg(*cont);
+    }
+    // The time offset is removed from the alias and its value is dropped.
+    takeOverride(alias, u'~', u'~');   // time offset: not in the files
+    return unread;
 }
 
 } // namespace
@@ -168,24 +254,7 @@
         for (QString alias : pending.split(u',', Qt::SkipEmptyParts)) {
             alias = alias.trimmed();
             tev::CountryEntry e = entity;
-            if (const QString cq = takeOverride(alias, u'(', u')'); !cq.isEmpty())
-                e.cqZone = QString::number(cq.toInt());
-            if (const QString itu = takeOverride(alias, u'[', u']'); !itu.isEmpty())
-                e.ituZone = QString::number(itu.toInt());
-            if (const QString pos = takeOverride(alias, u'<', u'>'); !pos.isEmpty()) {
-                // For example, "<40.0/75.0>" gives nord 4000 and west 7500. Any other shape leaves
-                // the entity's position; ok is not checked.
-                const QStringList ll = pos.split(u'/');
-                bool ok = false;
-                if (ll.size() == 2) {
-                    e.nord = hundredths(ll[0], ok);
-                    e.west = hundredths(ll[1], ok);
-                }
-            }
-            if (const QString cont = takeOverride(alias, u'{', u'}'); !cont.isEmpty())
-                e.continent = cont;
-            // The time offset is removed from the alias and its value is dropped.
-            takeOverride(alias, u'~', u'~');   // time offset: not in the files
+            const QStringList unread = applyOverrides(alias, e);
             // "=" marks a whole call; once it is removed, calls and prefixes are stored alike.
             if (alias.startsWith(u'='))
                 alias.remove(0, 1);
@@ -197,6 +266,10 @@
                     *rejected << QStringLiteral("line %1: \"%2\" is not a prefix or a call, left out").arg(lineNumber).arg(e.prefix);
                 continue;
             }
+            // Only an alias that is kept has its unread overrides reported.
+            if (rejected)
+                for (const QString &text : unread)
+                    *rejected << QStringLiteral("line %1: \"%2\" of \"%3\" cannot be read, the entity's value stays").arg(lineNumber).arg(text, e.prefix);
             entries.push_back(e);
         }
         // The next nonblank line must be a new entity line; entity is overwritten field by field.
